When the SDK refuses a property write, or when a value has no word encoding, `setPropertyText` and `setPropertyValue` just return false. The SDK's result code is lost, and several callers ignore the returned bool, so a render comes out with a wrong setting and nothing says why. Please report these two kinds of failure on stderr, naming the property, the plugin id and the cause. For a list that cannot be encoded, the report should identify the offending item's type code. Property values must stay out of the output, and return values must not change.

Both write operations reduce the outcome to a bool. `setPropertyText` compares the result of `Tarn_TarnRenderer_setPropertyValueByID` with 0 and returns the comparison, so the number itself is gone. `setPropertyValue` does the same with `Tarn_TarnRenderer_setPropertyBytesValueByID`, and it also returns false when `encodeValue` fails, before the SDK is called. A caller that gets false from `setPropertyValue` therefore cannot tell a value that never left the process from one that the SDK rejected.

The bool would matter less if callers acted on it, but some do not. The bridge code sets the "quality" property of a JPEG plugin and drops the result, and the preview fixups call `setPropertyText` with a resolved text in the same way. Reporting at each call site would repeat the same code and still lose the SDK's number. These two functions are where the property, the plugin id and the result are all in hand, so the report belongs here.

I write to stderr through `std::fputs`, because the standard library is enough and the signatures can stay as they are. Returning an error object or adding an output parameter would change those signatures for the sake of callers that only want a bool. A small helper next to `handleOf` composes the line, so both functions use the same wording. It builds the whole line first and writes it with a single call, which makes it unlikely that reports from two threads are mixed within a line.

The report contains the property name and the plugin id but not the value. A text property may hold a long string or a path on the user's machine, and neither belongs in a diagnostic stream. The byte length of the text, or the type code and word count of an encoded value, is enough to recognise most mistakes. I also do not look up the plugin's class or name for the message. That would add SDK calls to a path that has just failed, and the plugin may already be deleted, whereas the id is in the handle.

Lists need extra care. `encodeValue` fails for a list when an item inside it has no encoding, so reporting `value.code()` would print 12, which is a perfectly encodable kind and would mislead the reader. `refusedCode` therefore tries the items one by one, descends into the first that fails, and returns the code found there. This encodes some items again, but it happens only after a failure, so successful writes do not pay for it.

Take `setPropertyValue("mtls_list", ...)` on plugin 42 with a list that holds the integer 5 and an empty value. Today the function returns false and prints nothing. With the report it still returns false, and stderr gets "RenderPlugin: property 'mtls_list' of plugin 42 not written: value code -1 has no encoding". Similarly, if the SDK returns -1 for `setPropertyText("quality", "high")` on that plugin, the result is still false, and the line ends with "the SDK returned -1 for a text of 4 bytes". When the SDK returns 0, both functions return true and print nothing.

A handle without an SDK renderer still returns false early and silently. The header documents that the empty handle refuses every write, so I treat this as an expected answer and not as a failure worth a line. With auto-commit off, a result of 0 only means that the SDK accepted the change for a later commit, so the report covers what the SDK says at the time of the write. A caller that repeats a refused write for every frame gets a line each time. I accept that, because suppressing repeats would need shared state.

A test should capture stderr and pin down three failures: a refused text write, a refused value write, and a nested list with an unencodable item, where the printed code must be the item's and not 12. It should also check that the text itself does not appear in the output, that a successful write prints nothing, and that the returned bools are the same as before.

@@ -13,6 +13,7 @@
 #include "rendersdk/TarnSdkApi.h"
 #include "rendersdk/Value.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Tarn {
@@ -21,6 +22,26 @@
 
 TarnSdkRenderer* handleOf(const RenderPlugin& p) {
   return p.renderer ? p.renderer->handle() : nullptr;
+}
+
+// Writes one line to stderr about a property write that failed. The reason must not quote the
+// value, since a text may be long or name a user's files. The line is composed first and written
+// by one call, so that reports from several threads do not mix within a line.
+void reportFailedWrite(const RenderPlugin& p, const std::string& property,
+                       const std::string& reason) {
+  const std::string line = "RenderPlugin: property '" + property + "' of plugin " +
+                           std::to_string(p.id) + " not written: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type code that made encodeValue fail for the value. A list fails because of an item inside
+// it, so the code of that item is returned and not the list's own.
+int refusedCode(const Value& value) {
+  for (const Value& item : value.items()) {
+    std::vector<uint32_t> scratch;
+    if (!encodeValue(scratch, item)) return refusedCode(item);
+  }
+  return value.code();
 }
 
 }  // namespace
@@ -66,8 +87,14 @@
 bool RenderPlugin::setPropertyText(const std::string& property, const std::string& text) const {
   TarnSdkRenderer* h = handleOf(*this);
   if (!h) return false;
-  return TarnSdkApi.Tarn_TarnRenderer_setPropertyValueByID(h, id, property.c_str(), text.c_str(),
-                                                           renderer->autoCommitFlag()) == 0;
+  const int result = TarnSdkApi.Tarn_TarnRenderer_setPropertyValueByID(
+      h, id, property.c_str(), text.c_str(), renderer->autoCommitFlag());
+  if (result != 0) {
+    reportFailedWrite(*this, property,
+                      "the SDK returned " + std::to_string(result) + " for a text of " +
+                          std::to_string(text.size()) + " bytes");
+  }
+  return result == 0;
 }
 
 std::string RenderPlugin::getPropertyText(const std::string& property, bool* found) const {
@@ -123,12 +150,23 @@
   TarnSdkRenderer* h = handleOf(*this);
   if (!h) return false;
   std::vector<uint32_t> words;
-  if (!encodeValue(words, value)) return false;
+  if (!encodeValue(words, value)) {
+    reportFailedWrite(*this, property,
+                      "value code " + std::to_string(refusedCode(value)) + " has no encoding");
+    return false;
+  }
   // Points into the vector without copying, so words must stay alive and unchanged until the call
   // returns.
   TarnSdkWords w{words.data(), words.size()};
-  return TarnSdkApi.Tarn_TarnRenderer_setPropertyBytesValueByID(h, id, property.c_str(), &w,
-                                                                renderer->autoCommitFlag()) == 0;
+  const int result = TarnSdkApi.Tarn_TarnRenderer_setPropertyBytesValueByID(
+      h, id, property.c_str(), &w, renderer->autoCommitFlag());
+  if (result != 0) {
+    reportFailedWrite(*this, property,
+                      "the SDK returned " + std::to_string(result) + " for value code " +
+                          std::to_string(value.code()) + " in " + std::to_string(words.size()) +
+                          " words");
+  }
+  return result == 0;
 }
 
 Value RenderPlugin::readPropertyValue(const std::string& property, bool* found) const {
